Recording an opened link and recording an announcement in the conformance captures use two copies of the same logic, so a later change to one can miss the other. Keep that rule in one place, with the results callers get today unchanged.

capture_opened and capture_announced have the same body. Each borrows its capture part through with, returns false when the optional list is empty, and otherwise appends the text and returns true. They differ only in the part they borrow, opened_capture or announced_capture, and in the parameter name. The rule that false means "not recorded" is therefore written twice, and a change to how a capture is stored has to be made twice as well.

I move the shared body into one file-local function, append_to_capture, which takes the part and the text. Both parts have the type Part<std::optional<std::vector<std::string>>>, so a plain reference parameter is enough and no template is needed. It goes in the unnamed namespace beside run_rebuild_hook, because it is an internal detail. Another way would be a single public function with a flag that selects the list, but that would change the declared interface and make call sites harder to read. The two public functions stay as thin wrappers that name their part.

The borrow still covers just the check and the append, and the text is still copied into the list by emplace_back. The return value matters: the run code installs a record_opened_link service that passes on the result of capture_opened, so false must still mean that the link was not recorded. The comment above capture_opened remains true and stays where it is.

Take capture_opened("https://example.org"). With captures off, the optional is empty, so the present code returns false and stores nothing; append_to_capture does the same. With captures on and an empty list, both versions return true and leave the list holding that one string. capture_announced("Saved") behaves the same way on announced_capture. A test should pin down both results for both functions, and also that recording a link leaves the announcements untouched, since passing the wrong part is the one mistake this structure makes easy.

@@ -65,6 +65,16 @@
 }
 
 namespace {
+// Appends the text to a capture list that is on and returns true. Returns false when the list is
+// off.
+bool append_to_capture(Part<std::optional<std::vector<std::string>>>& part, std::string_view text) {
+    return part.with([&](auto& c) {
+        if (!c) return false;
+        c->emplace_back(text);
+        return true;
+    });
+}
+
 bool run_rebuild_hook() {
     // The hook is copied out and run after the part is released, so it may borrow this or other
     // parts itself. Returns whether a hook ran.
@@ -142,19 +152,11 @@
 
 // Returns false when not capturing, so the caller knows the link was not recorded.
 bool capture_opened(std::string_view url) {
-    return parts().opened_capture.with([&](auto& c) {
-        if (!c) return false;
-        c->emplace_back(url);
-        return true;
-    });
+    return append_to_capture(parts().opened_capture, url);
 }
 
 bool capture_announced(std::string_view text) {
-    return parts().announced_capture.with([&](auto& c) {
-        if (!c) return false;
-        c->emplace_back(text);
-        return true;
-    });
+    return append_to_capture(parts().announced_capture, text);
 }
 
 // Returns a copy, which is empty when captures are off.
